When a state tax comes back as 0, or as a figure nobody expects, CalculateStateTax gives no hint why. An exempt employee, a period without wages, a code with no formula and a state without income tax can all look the same. Support needs an opt-in build of the library that reports on stderr, once per call, which rule settled the state tax, whether an extra was added and whether a negative amount was raised to 0. The report should show the date and state code as the host gave them, and no pay amounts. The ordinary build must write nothing, and results must stay the same.

CalculateStateTax settles the tax by one of several rules, but it hands back only a number. StateExemptions of 99 and GrossWages that are not above 0 fail the same outer condition, so both leave rec.StateTax at the 0 stored near the top. A fixed amount, a fixed percent, the formula with or without an extra, and the final raise of a negative amount to 0 all end in the same field as well. Whoever looks into a surprising figure has to replay these conditions by hand against the record.

The state code makes this harder. The comment beside SetStateCode says that the code is taken there as the host gave it, before any "CA", so the family calculation can probably rewrite rec.StateCode. By the time the caller inspects the record, the code that decided the outcome may be gone. A useful report therefore has to copy the date and the code before anything else runs, and it has to show the length byte of the code too, because a code with the right letters and a wrong length other than 0 finds no registry row.

I want one line per call, although the function has two exits: the early return of stateTax when there are no extras, and the common return at the end. A small local object, StateTaxTrace, fits this well. It copies TaxDate and StateCode when it is created, the branches set its Rule, Extra and Floor texts, and its destructor writes the line whichever exit is taken. Separate print calls in each branch would either miss the early return or spread one call over several lines.

For the formula branch I leave Rule null and let the destructor ask KindOfStateCode about the copied code. That function already tells a code with a formula from a state without income tax and from a code with no row, and the paycheck code relies on the same answer. Asking about the copy rather than about rec.StateCode matters for the reason above. I still have to check that its lookup agrees with the family frames for blank codes, which it is probably written to do.

The report must be opt-in, since this is a library inside somebody else's process and the exported entry points promise nothing about stderr. I choose a build macro, LEVYCALC_TRACE_STATE_TAX, over an environment variable, because a run-time switch would put a check into every calculation and could be turned on by accident in production. The macro only sets a constexpr bool, and the destructor tests it with if constexpr. The reporting code is thus compiled and type-checked in every build, while the ordinary build never calls fprintf.

Take a record with StateExemptions 99 and code "CA", and another with StateExemptions 0 and GrossWages 0. Today both return 0 and nothing tells them apart. In a tracing build they still return 0, but the lines end in "exempt" and "no wages". Now take date "01/15/2007", code "ca", wages of 1000 and StateExtraAmount 25. If the lowercase code finds no formula, as I expect, the result is 25 both before and after, and the line reads: levycalc: state tax: date "01/15/2007", code "ca" length 2: no formula for the code, extra amount added.

Damaged records deserve some care, because they are exactly what gets traced. Printable turns each character outside the range from space to tilde into a question mark, so a stray newline or zero byte cannot break the line, and the date is cut at its Size. The code is printed with both of its characters and its raw length byte. Wages and taxes stay out of the line because they are pay data, which also avoids printing long double values, something not every C runtime handles properly.

None of the assignments to rec.StateTax change, nor does their order, so the existing exact comparisons of results should hold in both kinds of build. A test of a tracing build should capture stderr and pin one line per call for the exempt case, the no-wages case, a fixed amount, a plain formula that leaves by the early return, and a code without a formula that has an extra amount. A test of the ordinary build should pin that stderr stays empty.

@@ -1,4 +1,6 @@
 #include "taxcfunc/state_entry.h"
+
+#include <cstdio>
 
 #include "TaxA2L99/blocks.h"
 #include "TaxA2L99/frame.h"
@@ -10,15 +12,62 @@
 
 namespace levycalc {
 
+namespace {
+
+// Building with LEVYCALC_TRACE_STATE_TAX makes each state calculation tell on
+// stderr which rule settled it; otherwise nothing is written.
+#ifdef LEVYCALC_TRACE_STATE_TAX
+constexpr bool kTraceStateTax = true;
+#else
+constexpr bool kTraceStateTax = false;
+#endif
+
+// Characters outside 32..126 as '?': a damaged record still gives one line.
+template <std::size_t N>
+CountedString<N> Printable(CountedString<N> text) noexcept {
+    for (char& c : text.Chars)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The line of one call, written when the call returns: the date and the code as
+// the host gave them, and the rule. No amounts: they are pay data.
+struct StateTaxTrace {
+    const CountedString<10> Date;
+    const CountedString<2> Code;
+    const char* Rule = nullptr;  // null: what the code's registry row says
+    const char* Extra = "";
+    const char* Floor = "";
+
+    ~StateTaxTrace() {
+        if constexpr (kTraceStateTax) {
+            if (!Rule) {
+                const StateCodeKind kind = KindOfStateCode(Code);
+                Rule = kind == StateCodeKind::Formula       ? "formula"
+                       : kind == StateCodeKind::NoIncomeTax ? "no state income tax"
+                                                            : "no formula for the code";
+            }
+            std::fprintf(stderr, "levycalc: state tax: date \"%.*s\", code \"%.2s\" length %d: %s%s%s\n",
+                         static_cast<int>(Date.Size()), Printable(Date).Chars, Printable(Code).Chars,
+                         static_cast<int>(Code.Length), Rule, Extra, Floor);
+        }
+    }
+};
+
+}  // namespace
+
 long double CalculateStateTax(EngineState& engine, AllTaxRecord& rec) noexcept {
+    StateTaxTrace trace{rec.TaxDate, rec.StateCode};
     SetDate(engine, rec.TaxDate.View());
     SetStateCode(engine, rec.StateCode.View());  // as the host gave it, before any "CA"
     rec.StateTax = 0.0L;
 
     if (rec.StateExemptions != 99 && rec.GrossWages > 0.0L) {
         if (rec.StateFixedAmount > 0.0L) {
+            trace.Rule = "fixed amount";
             rec.StateTax = rec.StateFixedAmount;
         } else if (rec.StateFixedPercent > 0.0L) {
+            trace.Rule = "fixed percent";
             rec.StateTax = rec.GrossWages * (rec.StateFixedPercent / 100.0L);
             rec.StateTax = RoundToCents(rec.StateTax);
         } else {
@@ -32,16 +81,23 @@
                 stateTax = CalculateStateM2Z(engine, rec);
 
             if (rec.StateExtraAmount > 0.0L) {
+                trace.Extra = ", extra amount added";
                 rec.StateTax = rec.StateTax + rec.StateExtraAmount;
             } else if (rec.StateExtraPercent > 0.0L) {
+                trace.Extra = ", extra percent added";
                 rec.StateTax = rec.StateTax + rec.GrossWages * rec.StateExtraPercent / 100.0L;
                 rec.StateTax = RoundToCents(rec.StateTax);
             } else if (!(stateTax < 0.0L)) {
                 return stateTax;  // no extras: the family's amount, as written
             }
         }
+    } else {
+        trace.Rule = rec.StateExemptions == 99 ? "exempt" : "no wages";
     }
-    if (rec.StateTax < 0.0L) rec.StateTax = 0.0L;
+    if (rec.StateTax < 0.0L) {
+        trace.Floor = ", raised to 0";
+        rec.StateTax = 0.0L;
+    }
     return rec.StateTax;
 }
 
